Regional number parsing takes the thousands separator only in the exact character the locale names, and takes the typeset minus (U+2212) in front of a number but not in its exponent. Someone whose locale groups with a narrow no-break space cannot type 1 234,5 with the space bar, and 1'234 fails where the locale names U+2019. Please accept plain, no-break, thin and narrow no-break spaces for one another as thousands separator, likewise the apostrophe and U+2019, and accept U+2212 as an exponent sign. Groups must still have exactly three digits.

NumberText::parse compares the thousands separator literally: the branch asks whether s.mid(i) starts with groupSeparator. That works when text and locale come from the same source. It fails when the locale names a character that hardly any keyboard offers. A locale that groups with U+202F is the obvious case, because a person types U+0020 and pasted text often holds U+00A0. Apostrophe grouping has the same problem, with U+2019 on one side and the ASCII apostrophe on the other.

The sign handling has a related gap. The check at the front of the number takes '-', '+' and U+2212, while the check after the exponent mark takes only '-' and '+'. So typeset text is understood in one position and not in the other, although both characters mean the same minus.

Take "1 234,5" with a plain space, a comma as decimal separator and U+202F as group separator. Today the 1 is read, then the space matches neither separator and is no digit, so the loop stops there and the text is no number. With the new lines the space and U+202F both fold to a plain space, isDigitGroup sees 234 followed by the comma, and reading goes on. The result has digits 12345 and exponent -1. For "1,5E−3" with U+2212 in the exponent, the present check leaves i on the minus, so the digit loop that follows finds nothing to read. With the new lines the minus is stepped over, negativeExponent is true and the 3 is read as the exponent digit.

For the separators I add foldSeparator, which maps the three special spaces to U+0020 and U+2019 to the apostrophe, and hasGroupSeparator, which compares the text at a position with the separator after folding both sides. Folding both sides matters, because the locale may name any member of a family and the text may hold any other. An alternative is to replace the characters in the whole text before the loop. That would also need a folded copy of groupSeparator, and it would change characters that might belong to the decimal separator. A comparison at the one place where grouping is decided is narrower.

The folding keeps lengths intact, since each character maps to exactly one character. The existing step of groupSeparator.size() and the position handed to isDigitGroup therefore stay right. hasGroupSeparator also takes over the check for an empty separator, which must never match, and it checks that enough text remains before it indexes, which startsWith did implicitly.

Accepting a plain space makes the parser more lenient, so I want the limits clear. A space counts only if the locale's own separator belongs to the space family; with a comma as group separator, "1 234" gains nothing. The three-digit rule still applies, so "12 34" does not become 1234. What does change is that "12 345" reads as 12345 in a locale that groups with U+00A0 or U+202F, and that is the intent. Different spaces within one number are accepted too, because each separator is compared on its own, and I see no reason to refuse them.

For the signs I prefer one helper, takeMinus, over a third alternative in the exponent condition. The two checks differ today because the same list of characters is written twice, and a shared function prevents that from happening again. It advances i only past a sign and returns true only for a minus. The front position therefore gives the same results as before, and number.negative stays false when there is no sign or a plus.

Tests should pin a plain space and U+00A0 against a U+202F separator, the apostrophe against U+2019 in both directions, and "1,5E−3" giving 0.0015. They should also check that "12 34" stays refused in a space-grouping locale and that "1 234" stays refused when the separator is a comma. The present test of "1.5E3" with a point and a comma, which expects 1500, has no sign and no group in it, so I expect it to hold unchanged.

@@ -69,6 +69,40 @@
         return number;
     }
 
+    // Steps over a sign at i, if there is one, and tells whether it is a minus. U+2212 is the minus
+    // of typeset text.
+    bool takeMinus(const QString& s, qsizetype& i)
+    {
+        if (i >= s.size())
+            return false;
+        const QChar c = s.at(i);
+        const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+        if (minus || c == QLatin1Char('+'))
+            ++i;
+        return minus;
+    }
+
+    // Gives one form to the characters that stand for the same thousands separator: the no-break,
+    // thin and narrow no-break spaces become a plain space, and U+2019 becomes an apostrophe.
+    QChar foldSeparator(QChar c)
+    {
+        if (c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F))
+            return QLatin1Char(' ');
+        return c == QChar(0x2019) ? QChar(QLatin1Char('\'')) : c;
+    }
+
+    // Few keyboards offer the separator a locale names, so its look-alikes match as well.
+    bool hasGroupSeparator(const QString& s, qsizetype at, const QString& separator)
+    {
+        if (separator.isEmpty() || s.size() - at < separator.size())
+            return false;
+        for (qsizetype k = 0; k < separator.size(); ++k) {
+            if (foldSeparator(s.at(at + k)) != foldSeparator(separator.at(k)))
+                return false;
+        }
+        return true;
+    }
+
     // A thousands separator must be followed by exactly three digits, so that "1.5" in a locale with
     // "." as thousands separator is no number rather than fifteen.
     bool isDigitGroup(const QString& s, qsizetype at)
@@ -87,10 +121,7 @@
     const QString s = text.trimmed();
     NumberText number;
     qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+') || s.at(i) == QChar(0x2212))) {
-        number.negative = s.at(i) != QLatin1Char('+');
-        ++i;
-    }
+    number.negative = takeMinus(s, i);
     bool anyDigit = false;
     bool inFraction = false;
     int fractionDigits = 0;
@@ -107,7 +138,7 @@
             // from here on neither is accepted again.
             inFraction = true;
             i += decimalSeparator.size();
-        } else if (!inFraction && anyDigit && !groupSeparator.isEmpty() && s.mid(i).startsWith(groupSeparator)
+        } else if (!inFraction && anyDigit && hasGroupSeparator(s, i, groupSeparator)
             && isDigitGroup(s, i + groupSeparator.size())) {
             i += groupSeparator.size();
         } else {
@@ -119,11 +150,7 @@
     qint64 exponent = 0;
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-            negativeExponent = s.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = takeMinus(s, i);
         bool exponentDigit = false;
         while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
             exponent = std::min<qint64>(exponent * 10 + (s.at(i).unicode() - '0'), exponentCap);
